A trace file opened with `--trace FILE` receives every event of the run. Someone studying one question, such as which troop streams led to captures, has to filter the file afterwards.

Let the user name the wanted events in the environment variable `TRACE_EVENTS`, separated by commas, for example `dispatch,capture`. The file should then hold only those events. Without the variable, or with no names in it, the file should stay complete. Captures in memory should always be complete, because tests compare them. A misspelt name should not pass silently: when the trace closes, the log should mention each chosen name that never occurred.

Today `Write` has one test before it builds a line: it returns when there is neither a file nor a capture. After that, an open file gets the line whatever the event is called. The event name arrives as the `name` argument, yet it plays no part in deciding where the line goes. A file trace is therefore all or nothing, and a long run buries a few interesting events among many others.

The choice has to come from somewhere, and `Open` takes only a path. Packing names into the path would make some legal file names ambiguous, and a new parameter would reach into the callers and the public interface. An environment variable fits better: it is an option for the person who starts the program, it needs no change in the calling code, and leaving it unset gives today's output. I read it in `Open` once the file has opened successfully, so one file is governed by one choice from start to end.

The filter belongs to the file alone. `GoldenTrace_test` digests the lines from `Trace::Captured()`, and other tests walk through them as well. If a variable left set in a developer's shell thinned those lines out, the tests would fail for a reason that has nothing to do with the game. So the names sit beside `file` in `State`, and the condition on `capture` in `Write` keeps its own independent half.

The decision itself goes into `FileTakes`, which answers false without a file, true when no names were chosen, and otherwise compares names exactly. `Write` asks it once and keeps the answer in `toFile`, which replaces `s.file` both in the early return and in the later test before the line is written. Asking at the top has a useful side effect: with a file and no capture, an event that was not chosen returns before any text is formatted.

Take `TRACE_EVENTS` set to `dispatch, capture`, and a run that reports `dispatch`, then `sound`, then `capture`, with only a file open. Under the present lines the variable means nothing and the file gets three lines. Under the new lines `ReadPicks` finds the first comma at index 8 and takes `dispatch` from the start. It then skips the space at index 9 and takes `capture` from index 10. The file gets two lines, in the order in which the events were reported, and `sound` returns early. If a capture runs as well, `sound` does not return early, because `s.capture` is true, but `toFile` still keeps it out of the file.

The parsing should forgive what people type in a shell. Spaces around a name are dropped, and so are empty pieces, so a trailing comma does no harm. A value such as `,` or a single space yields no names at all, and I treat that exactly like an unset variable: the file takes every event. The alternative, a file that takes nothing, would hardly ever be what someone meant. Matching is case-sensitive, since event names are plain identifiers and a looser match would only add doubt about what was selected.

The weak point of any such filter is a typing mistake. With `TRACE_EVENTS=dispach` the file would be empty, and an empty file looks the same as a run in which nothing was dispatched. Checking against a fixed list of event names in this code would mean a second list to keep in step with the documented one, and it would go stale. Instead each `Pick` carries a `met` flag, which `FileTakes` sets when an event matches. `Close` then writes one info line for every name still unmet, here `trace: no event named dispach while the file was open`. It is an info line and not an error, because a correctly spelt event may simply not have happened. The return value of `Close` still comes from `Commit` alone.

The lifetime of the names needs a little care. `Close` clears them inside the branch that handles the file, so a second call finds no file and reports nothing twice. If an `Open` fails after an earlier one succeeded, old names may linger in `State`, but `FileTakes` checks for the file first, and the next successful `Open` overwrites them. A name typed twice is harmless for the file, because the loop marks every matching entry and the line is still written once.

`HeadlessGame` calls `ObserveBoard` when `Trace::Enabled()` is true. I leave that alone: a filtered file is still an open trace, and skipping the observation would depend on which events it reports, which this code should not have to know.

A test should set the variable, open a file and start a capture, report a chosen and an unchosen event, and close. It should find one line in the file, two captured lines, and no log line for the name that was met. Further cases should cover an unset variable, a value with only commas and spaces, and a misspelt name that appears in the log after `Close`. The test must restore the variable afterwards, so that later file traces in the same process stay complete.

@@ -3,12 +3,16 @@
  * each switch on one destination in a single shared state, and Follow then registers Write as the
  * event listener or removes it, so it must run after each change to that state. Write builds a
  * line from the frame, the time, the name and the fields, whose values Json formats by type. Close
- * commits the file, ends the capture and stops the listening.
+ * commits the file, ends the capture and stops the listening. The environment variable
+ * TRACE_EVENTS can limit the file to the events it names (for example "dispatch,capture");
+ * the capture always takes every event.
  */
 #include "app/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <variant>
 
@@ -20,9 +24,17 @@
 namespace Trace {
 namespace {
 
+// An event name chosen for the file, and whether such an event has come since the file opened.
+struct Pick {
+  std::string name;
+  bool met;
+};
+
 struct State {
   // The file is written whole or not at all (a temporary file renamed at Close).
   std::unique_ptr<AtomicFile> file;
+  // The events the file takes; empty means every event. The capture ignores this.
+  std::vector<Pick> picks;
   bool capture = false;
   std::vector<std::string> lines;
 };
@@ -30,6 +42,40 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Reads the event names in TRACE_EVENTS, separated by commas. Spaces around a name and empty
+// names are dropped, so an unset or blank variable chooses nothing and the file stays complete.
+std::vector<Pick> ReadPicks() {
+  std::vector<Pick> picks;
+  const char* value = std::getenv("TRACE_EVENTS");
+  if (!value) return picks;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      picks.push_back(Pick{list.substr(first, last - first + 1), false});
+    }
+    begin = end + 1;
+  }
+  return picks;
+}
+
+// True when a file is open and takes events of this name; a chosen name is marked as met.
+bool FileTakes(const std::string& name) {
+  State& s = state();
+  if (!s.file) return false;
+  if (s.picks.empty()) return true;
+  bool taken = false;
+  for (Pick& p : s.picks) {
+    if (p.name != name) continue;
+    p.met = true;
+    taken = true;
+  }
+  return taken;
 }
 
 // Gives the shortest text that reads back as the same double, so 0.1 prints as 0.1; the longest
@@ -118,6 +164,7 @@
     Follow();
     return false;
   }
+  s.picks = ReadPicks();
   Follow();
   return true;
 }
@@ -137,6 +184,11 @@
   if (s.file) {
     ok = s.file->Commit();
     if (!ok) Log::Error("trace: " + s.file->why());
+    // A misspelt name would otherwise look like a run without such events.
+    for (const Pick& p : s.picks) {
+      if (!p.met) Log::Info("trace: no event named " + p.name + " while the file was open");
+    }
+    s.picks.clear();
     s.file.reset();
   }
   // The lines stay readable through Captured until the next StartCapture clears them.
@@ -153,7 +205,8 @@
 namespace {
 void Write(const std::string& name, std::initializer_list<Events::Field> fields) {
   State& s = state();
-  if (!s.file && !s.capture) return;
+  const bool toFile = FileTakes(name);
+  if (!toFile && !s.capture) return;
   // Game time is rounded to the microsecond so that two runs print the same text.
   char buf[64];
   std::snprintf(buf, sizeof buf, "{\"frame\":%ld,\"t\":%.6f,\"event\":", Time::frameCount(),
@@ -167,7 +220,7 @@
     std::visit(Json{line}, f.value);
   }
   line.push_back('}');
-  if (s.file) {
+  if (toFile) {
     line.push_back('\n');
     s.file->Write(line);
     // The newline belongs to the file only; captured lines are kept without it.
